An S3 repository location is barely checked before the store is opened. A port that is not a number or is out of range, a colon with no host name before it, and a space, control byte, '?' or '#' in the host or bucket name are all accepted. The mistake then shows up later, far from the setting that caused it. Such locations should be refused when the store is opened, with an error that says which part is wrong without repeating the location. Well-formed locations, including bracketed IPv6 hosts, must open as before, and existing error texts must stay the same.

parseS3Location splits a location into host, bucket and prefix and then asks only two things of the result: that the host holds no '@', and that neither the host nor the bucket is empty. Anything else that fills those two fields counts as valid. The host field is really "host" or "host:port", as the traced example in the function shows, yet the port is never examined as a port.

Take "host:90000/backups" after the scheme. Today settings.host becomes "host:90000" and settings.bucket becomes "backups". Both are non-empty, so the settings are returned as good, although no TCP port has the number 90000. The same happens with "host:90o0/backups", where a letter has slipped into the port, and with ":9000/backups", where the host field is non-empty only because of its port. What follows is probably a transport error from libcurl at the first request, worded in terms of a URL the operator never wrote.

The bucket has a similar gap. With "host:9000/backups?use_tls=false", an operator plausibly expects an option in the location, but the bucket becomes the literal text "backups?use_tls=false" and the option has no effect. Most likely the service then answers that there is no such bucket, which is true but does not help. TLS is set through its own key, use_tls, so the error should point the operator to the configuration keys.

I want the checks in parseS3Location rather than in the S3 store or the client. This function knows the documented form, "s3://host[:port]/bucket[/prefix]", and it already produces the errors that speak about a location. The S3 client also serves backup uploads, with an endpoint setting of its own, so an error raised there could not name the repository location. Checking here also means that a mistyped port is refused before any store object exists.

The port check uses std::from_chars into a std::uint16_t. That type gives the upper bound for free: 65535 parses, and 65536 is reported as out of range. I also require that parsing stops at the end of the text, which refuses "90o0", and that the value is not zero. An empty port, as in "host:/backups", fails because there are no digits to read. Some URL parsers accept an empty port, but the documented form has either a port or no colon, so I treat it as a mistake. Unlike std::stoi, std::from_chars neither throws nor skips leading spaces, which suits code that returns errors as values.

Finding the port needs care because of IPv6. A bracketed address contains colons that do not introduce a port, so the search for the colon starts at the last closing bracket when there is one, and at the beginning otherwise. A bracketed address alone then has no port, and one followed by ":9000" has the port "9000". An IPv6 address without brackets is ambiguous, and its first colon is taken as the start of a port. It is refused either for an empty host name or for a bad port, so the port message also says that an IPv6 address stands in brackets.

For characters I deliberately stay below a full naming rule. S3 has strict rules for bucket names, but compatible services may accept upper case or underscores, and refusing those could lock someone out of a repository that works. Spaces, control bytes, '?' and '#' are different: no usable host or bucket name contains them. I leave the prefix alone, because an object key may legally contain '?' or '#', and existing data may be stored under such a prefix.

The order of the checks matters for the texts that exist today. "host:abc" without a bucket currently gets the message that shows the whole expected format, and that remains the most useful answer. I therefore run the new checks after the test for an empty host or bucket, so a location refused now keeps its present message. The credentials check stays first for the same reason.

The new messages share the opening "invalid S3 repository location: " with the credentials message, so I build all of them through one small function that takes the reason. The credentials text comes out identical. The new refusals name the part and the rule but do not quote the value, following what the credentials refusal already does. With this in place, "host:90000/backups" yields "invalid S3 repository location: the port must be a number from 1 to 65535; an IPv6 address stands in brackets", while "host:9000/backups/host1/" still gives host "host:9000", bucket "backups" and prefix "host1".

Tests should go through openStore. They should pin ports 1 and 65535 as accepted and 0, 65536, an empty port and a non-numeric port as refused, together with a missing host name and a bracketed IPv6 host with and without a port. A '?' in the bucket should be refused while a '?' in the prefix still opens. One case should check that a bad port with no bucket keeps the format message. The accepting cases probably need no server, since the client fetches its credentials only at the first request.

@@ -1,4 +1,10 @@
 #include "snapshot/store_location.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/quoted_text.h"
 #include "snapshot/fs/fs_store.h"
@@ -6,6 +12,47 @@
 
 namespace korvalen::snapshot {
 namespace {
+
+// The refusal of an S3 location: it names the part at fault, not its text.
+Error refusedS3Location(std::string_view reason) {
+  return errorf("invalid S3 repository location: {}", reason);
+}
+
+// Whether `text` is free of what no host or bucket name holds: spaces,
+// control bytes, and the '?' and '#' that end the path of a URL.
+bool hasOnlyNameCharacters(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || c == '?' || c == '#';
+  });
+}
+
+// Whether the whole of `text` is a decimal number from 1 to 65535.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc() && stop == end && port != 0;
+}
+
+// Checks "host[:port]". The colons inside the brackets of an IPv6 address
+// do not start a port.
+Error checkS3Host(std::string_view host) {
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon =
+      host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view name = host.substr(0, colon);
+  if (name.empty() || !hasOnlyNameCharacters(name)) {
+    return refusedS3Location(
+        "the host name is empty or holds a space, a control byte, '?' or '#'");
+  }
+  if (colon != std::string_view::npos && !isPort(host.substr(colon + 1))) {
+    return refusedS3Location(
+        "the port must be a number from 1 to 65535; an IPv6 address stands "
+        "in brackets");
+  }
+  return Error();
+}
 
 // An absent key reads as the empty string, so an absent key and an empty value are treated alike.
 std::string valueOf(const StoreConfig& config, const std::string& key) {
@@ -15,7 +62,8 @@
 
 // "host[:port]/bucket[/prefix]": credentials belong in their own keys, so
 // a location with user information is refused (and not repeated, since
-// its text would carry the secret).
+// its text would carry the secret). A host, port or bucket name that cannot
+// be right is refused here too, before a store is made from it.
 Expected<S3StoreSettings> parseS3Location(std::string_view rest) {
   // Traced: "minio:9000/backups/host1/" gives host "minio:9000", then path "backups/host1" once
   // the trailing slash is stripped, so bucket "backups" and prefix "host1".
@@ -25,9 +73,9 @@
   // Checked before any message that quotes `rest`, so user information never reaches an error
   // text.
   if (settings.host.find('@') != std::string::npos) {
-    return makeError(
-        "invalid S3 repository location: credentials belong in access_key "
-        "and secret_access_key, not in the location");
+    return refusedS3Location(
+        "credentials belong in access_key and secret_access_key, not in the "
+        "location");
   }
   // No slash after the host leaves an empty path, hence an empty bucket and the format error
   // below.
@@ -40,11 +88,20 @@
   if (bucketEnd != std::string_view::npos) {
     settings.prefix = std::string(path.substr(bucketEnd + 1));
   }
+  // Before the checks of the single parts: a location that lacks one is
+  // best answered with the whole format.
   if (settings.host.empty() || settings.bucket.empty()) {
     return errorf(
         "invalid S3 repository location s3://{}: expected "
         "s3://host[:port]/bucket[/prefix]",
         rest);
+  }
+  if (Error err = checkS3Host(settings.host)) return err;
+  // The prefix is not checked so: an object key may hold any of these.
+  if (!hasOnlyNameCharacters(settings.bucket)) {
+    return refusedS3Location(
+        "the bucket name holds a space, a control byte, '?' or '#'; options "
+        "belong in their own keys, not in the location");
   }
   return settings;
 }
